When every effect channel is busy, a new one-shot effect is dropped, whatever it is. A loud, important sound can then go missing because fifteen faint ones got there first, or because one clip is repeating itself on most channels. In a full mixer, a louder effect should replace the quietest one. An effect only as loud as the quietest, whose clip is not sounding yet, should replace a repeated clip at that volume. Otherwise it is dropped as today. Music must never be displaced, and an effect too quiet to register on the mixer's volume scale should not occupy a channel.

`PlayOneShot` asks the mixer for any free channel with `Mix_PlayChannel(-1, chunk, 0)` and returns when the result is negative. Channel 0 is reserved for music and `kChannels` is 16, so effects have fifteen channels. The sixteenth simultaneous effect is lost without any look at what it is or what is already sounding. The comment there says that one fewer effect in a crowd is not missed. That holds for one more faint tick among many, but not for the one loud sound that the crowd is hiding.

The decision is purely first come, first served. Suppose fifteen effects play at volume 0.3, which `MixerVolume` turns into 38 on the mixer's scale of 0 to 128. A new effect at volume 1.0 maps to 128. Under the present lines `Mix_PlayChannel` returns -1 and the loudest sound of the moment is never heard, while all fifteen faint ones carry on.

The simplest remedy would be to raise `kChannels`. It moves the limit without changing what happens at the limit, and a bigger crowd mixes more sounds on top of each other. Reserving a channel for important effects would need a notion of importance, and `AudioClip` only carries a name and a semitone shift. The volume that callers already pass is the one honest hint about which effect matters more, so I rank by that.

The rule for a full mixer starts with the quietest sounding effect. If the new effect is louder, it takes the channel of that quietest one. If the new effect is quieter than everything sounding, it is dropped as it is today. I compare the integer mixer volumes rather than the floats, because those are what the channels hold, and `Mix_Volume(channel, -1)` reads them back without changing them. That way I need no bookkeeping of my own.

Equal volumes need separate thought, since a game may well play many effects at the same level. Always letting the newcomer win would make a stream of identical sounds cut each other off constantly. Never letting it win leaves a burst of one clip able to shut out every other clip. So on a tie the newcomer gets a channel only if its own clip is not sounding, and only from a clip that sounds on more than one channel.

Take fourteen channels playing one clip at 0.5, which is 64 on the mixer's scale, and the fifteenth playing another clip at 64. A third clip arrives at 0.5. Today it is dropped. With the new rule the quietest volume is 64, which equals the newcomer's, `CopiesOf` gives 0 for the new chunk, and the clip with fourteen copies gives up one channel. If the newcomer were a fifteenth copy of that same clip, it would still be dropped.

When several channels qualify, the one that has been playing longest should go, since it has probably delivered most of its sound. Remembering start times would need new state beside the mixer's own. SDL_mixer already records when each channel started and exposes it through `Mix_GroupOldest`. I therefore tag the qualifying channels just before asking and clear the tag on the other effect channels in the same loop, so an earlier choice cannot leak into a later one.

The music has to stay out of reach. Every scan starts at `kFirstEffectChannel`, which is `kMusicChannel + 1`, so channel 0 is neither measured nor tagged, and `Mix_GroupOldest` is asked only about the candidate tag. `Open` currently reserves a literal 1, which is the same number by coincidence of layout. I use the constant there as well, so that the reservation and the scans cannot drift apart.

The audio thread can finish a channel between the failed request and the scan. That is harmless. `Mix_Playing` filters finished channels out of the volume and copy counts, and `Mix_GroupOldest` considers only channels that are still playing. If the chosen channel ends just before it is reused, starting a chunk on an idle channel works just as well. In the worst case no candidate remains and the effect is dropped, which is today's outcome.

Replacing a sound cuts it off mid-sample, which can click in principle. Fading it out first would mean waiting for the channel, and the new effect would come late. The victim is the quietest of fifteen effects, or one of several copies at that same lowest volume, so the cut is probably masked by the rest. After the second `Mix_PlayChannel` I go through the same volume and panning calls as before, so the newcomer gets its own level and position rather than those of the sound it replaced.

There is a related waste at the bottom of the scale. The present guard refuses only volumes of zero or less, yet 0.003 times 128 is 0.384, which rounds to 0. Such an effect is inaudible but still holds a channel until its clip ends, and that helps fill the mixer. Computing the level first and returning when it is 0 covers both cases. The visible difference is that a clip asked for only at such volumes is no longer looked up or synthesised at that moment.

The second lookup of the rule compares chunk pointers. `EffectChunk` is asked for a name and a semitone shift, and the sound library's header describes a transposed clip as separately rendered samples, so the same name at two pitches probably counts as two clips here. I think that is right for a sound that rises with a game value, because each step is a distinct sound to the player. The counting loops visit fifteen channels each, at most sixteen times over, and only when the mixer is full.

Nothing changes for callers in the uncrowded case. The first attempt is still `Mix_PlayChannel(-1, chunk, 0)`, so a free channel is always preferred and no effect is cut short while one exists. The signature stays as `AudioOutput` declares it. The class description in the header speaks of effects on free mixer channels, which still describes the normal case, although a later word about the crowded case would be welcome there.

A test can use SDL's dummy audio driver and hold the channels paused, so that they stay occupied. It should fill fifteen channels at 0.3, play another clip at 1.0, and find exactly one effect channel with volume 128. It should also pin the tie with a repeated clip, the dropped fifteenth copy, a newcomer quieter than everything else, and volume 0.003 leaving a free channel free. In each case `musicPlaying()` should stay true if music was running.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
+constexpr int kFirstEffectChannel = kMusicChannel + 1;  // effects have this channel and those above it
 constexpr int kChannels = 16;
+constexpr int kNoChannel = -1;
+// Mixer group tags. They only serve to ask the mixer which of some channels has played longest.
+constexpr int kNoTag = -1;
+constexpr int kCandidateTag = 1;
 // Effects are panned by their world x, at most this far to one side: enough to place a sound,
 // never enough to lose it in one ear.
 constexpr float kMaxPan = 0.35f;
@@ -21,6 +26,11 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The volume a channel has now, on the mixer's scale.
+int VolumeOf(int channel) {
+    return Mix_Volume(channel, -1);  // a negative volume only asks
 }
 
 Mix_Chunk* ChunkOf(const std::string& name, const std::vector<int16_t>* samples) {
@@ -30,6 +40,15 @@
                                          static_cast<Uint32>(samples->size() * sizeof(int16_t)));
     if (chunk == nullptr) LogWarning("sound \"" + name + "\": " + Mix_GetError());
     return chunk;
+}
+
+// On how many effect channels the chunk is sounding.
+int CopiesOf(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) ++copies;
+    }
+    return copies;
 }
 
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -60,6 +79,47 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// Of the effect channels that `wanted` accepts, the one that has been playing longest; kNoChannel
+// when none of them is playing.
+template <typename Predicate>
+int OldestEffectChannel(Predicate wanted) {
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+        Mix_GroupChannel(channel, wanted(channel) ? kCandidateTag : kNoTag);
+    }
+    return Mix_GroupOldest(kCandidateTag);  // passes over channels that have stopped
+}
+
+// The channel a new effect takes over when every effect channel is busy; kNoChannel when the new
+// effect is the one to drop. A louder effect replaces the quietest one. An effect just as loud as
+// the quietest only gets in when its clip is not sounding yet, in place of the clip that repeats
+// itself most at that volume: so one clip's crowd does not shut out the others, and equal effects
+// do not keep cutting each other off.
+int ChannelToTakeOver(const Mix_Chunk* chunk, int volume) {
+    int quietest = MIX_MAX_VOLUME;
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) != 0) quietest = std::min(quietest, VolumeOf(channel));
+    }
+    if (quietest < volume)
+        return OldestEffectChannel([&](int channel) { return VolumeOf(channel) == quietest; });
+    if (quietest > volume || CopiesOf(chunk) > 0) return kNoChannel;
+
+    const Mix_Chunk* repeated = nullptr;
+    int mostCopies = 1;  // a clip that sounds once keeps its channel
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) == 0 || VolumeOf(channel) != volume) continue;
+        const Mix_Chunk* sounding = Mix_GetChunk(channel);
+        const int copies = CopiesOf(sounding);
+        if (copies > mostCopies) {
+            repeated = sounding;
+            mostCopies = copies;
+        }
+    }
+    if (repeated == nullptr) return kNoChannel;
+    return OldestEffectChannel([&](int channel) {
+        return Mix_GetChunk(channel) == repeated && VolumeOf(channel) == volume;
+    });
+}
+
 void LogSilent(const std::string& why) {
     LogWarning("no audio device could be opened, so the game runs silent (" + why + ")");
 }
@@ -82,7 +142,7 @@
     }
     output->open_ = true;
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);
+    Mix_ReserveChannels(kFirstEffectChannel);
     if (!output->library_.Load(soundsDir)) LogWarning("some sounds in " + soundsDir + " could not be read");
     // The loops' recipes again, in a library for the worker alone. They were read and checked just
     // above, so reading them again here logs nothing new.
@@ -173,12 +233,21 @@
 }
 
 void SdlAudioOutput::PlayOneShot(const AudioClip& clip, Vec3 position, float volume) {
-    if (clip.empty() || volume <= 0.0f) return;
+    // A volume that rounds to nothing on the mixer's scale would hold a channel for silence.
+    const int mixerVolume = MixerVolume(volume);
+    if (clip.empty() || mixerVolume == 0) return;
     Mix_Chunk* chunk = EffectChunk(clip.name, clip.semitones);
     if (chunk == nullptr) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return;  // every channel busy: a crowd of effects, one fewer is not missed
-    Mix_Volume(channel, MixerVolume(volume));
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // Every channel busy: in a crowd of effects one fewer is not missed, as long as it is the
+        // one that matters least.
+        const int taken = ChannelToTakeOver(chunk, mixerVolume);
+        if (taken == kNoChannel) return;
+        channel = Mix_PlayChannel(taken, chunk, 0);
+        if (channel < 0) return;
+    }
+    Mix_Volume(channel, mixerVolume);
     const float pan = std::clamp(position.x / kHalfViewWidth, -1.0f, 1.0f) * kMaxPan;
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
